The set-up deletion tests never run DeleteCalculations, the command that empties a copied databases folder of its matrices, configurations and spectra. If it removed too much, or reached into the folder the copy came from, these tests would still pass. Cover it on files and on a server: what goes, what stays, lists that match nothing, a failure part way, and a copy whose source must not change. The check that a matrix file name leading out of its folder is refused runs for DeleteMatrix alone. It should also hold for the detector, response, analyzer and calculations commands.

DeleteCalculations takes a list of detectors and a list of analyzers. Its header says that it deletes the matrices of every pair and the configurations of those detectors with their spectra. This test file runs the commands for single records but not this one. It is also the command with the widest reach, because one call can empty several tables across several databases. A mistake in how it combines the two lists would go unnoticed here.

The most useful thing to pin down is where the command stops. The detectors and the analyzers must stay, and so must the responses, because the header names only matrices, configurations and spectra. A pair that has no matrix must not take another analyzer's matrix with it. A detector outside the list must keep everything.

I write this as a test on both providers, with a small table of list pairs. Each entry holds the configuration numbers left, the detectors of the matrices left, the row count and the number of files removed. Each entry gets freshly built databases, so the expected values do not depend on the order of the entries.

Take detectors {1} and analyzers {1}. Detector 1 has configurations 1 and 2, each with one row in AppSpecs and one in Orvellas. That makes six rows, and the matrix row makes seven. Its matrix file lies in two folders, so two files are removed. What remains is configuration 3 and the matrix of detector 2.

Now take detectors {1} and analyzers {77}. The same six configuration and spectra rows go, but no pair matches, so both matrix rows and their files stay. Rows is then 6 and FilesRemoved is empty. This entry would catch a command that selects matrices by detector alone. Today neither call is made, so either result could be wrong without any test failing.

I do not add the command to the existing table of single-record commands. That table compares the deleted tables as one ordered list, and the header does not say whether the matrices go before or after the configurations. An exact list would fix an order that nobody has promised. I also leave Found unchecked for this command, because the header explains Found for a record or a matrix row and not for a pair of lists.

The promised order, spectra before their configurations, can still be checked where a failure occurs. A trigger on Config that raises an error makes the command stop there. The last DELETE recorded must then be the one on Config, and AppSpecs and Orvellas must already be in the list. This holds wherever the matrix statement runs.

The same failure shows whether the command is all or nothing. The hashes of the whole test folder are taken after the trigger is created, because creating it changes the configurations database. After the EDatabaseError they must be equal again, which covers the rows in every database and the matrix files in both folders. RAISE(ABORT) is SQLite syntax, so this test runs on files only.

Lists that match nothing belong with the existing checks on missing records. There I call the command with an empty detector list and with detector 77, each time with analyzer 1, which still has a matrix with detector 1. Rows must be 0 and no file may be removed. The hash comparison that already ends that test then covers these calls too. I do not require that no DELETE runs for detector 77, because a DELETE that matches no row is harmless and the header does not clearly rule it out for this command.

The command exists for copied folders, so one test should use a real copy. TSetupDeletion has a second constructor that takes a function opening each database, and a caller that works on a copy probably uses it. I copy the database files and the DRMatrix folder, open the copy through that constructor, and delete the calculations of both detectors. The copy then has no configurations, spectra or matrices, while the source folder and the working matrix folder keep their hashes.

For that copy the numbers differ a little from the test on both providers. Three configurations with two spectra rows each make nine rows, and two matrix rows make eleven. Only the copy's own DRMatrix folder is given, so two files are removed, one for each detector. To read the copy I need the Column helper for a folder other than Databases. I give the reading to a static helper that takes the folder, and Column keeps its signature and result by passing Databases.

The refusal of '../precious.txt' is checked today for DeleteMatrix(2, 1) only. DeleteDetector, DeleteResponse, DeleteAnalyzer and DeleteCalculations remove matrix files as well. They probably share the same code, but nothing in the test holds them to it. I turn the test into a loop over the five commands, each on its own folder because each one consumes the row. The two existing expectations stay as they are, and I add that the matrix row of detector 2 is gone, since files are handled only after the commit.

The analyzer entry in that loop behaves slightly differently, because analyzer 1 has matrices with both detectors. The file of detector 1 is removed normally there, and FilesFailed must still hold only the refused name. That is a useful mix of a good and a bad name in one command.

The function type for a command is spelled out in two places today, and the loop over the five commands would be a third. A short alias, TCommand, keeps these tables readable. Everything else relies on helpers and headers the tests already use, so no new include is needed. The copying helper throws when a file cannot be copied, as Touch does, so a half-made copy fails the test instead of giving misleading results.

@@ -1,5 +1,6 @@
 // Deleting set-up records: the rows and files of each command, their order, one transaction, and
-// nothing for a record that is not there; the commands as well on databases kept on a server.
+// nothing for a record that is not there; the calculations of a copied folder, the folder it was
+// copied from staying as it is; the commands as well on databases kept on a server.
 
 #include "GeodraftServerFolder.h"
 #include "GeodraftSession.h"
@@ -21,6 +22,9 @@
 using SuiteSchema::TSuiteBase;
 
 namespace {
+
+// One command of a deletion, for the tests that run several of them in turn.
+using TCommand = std::function<TDeletionResult(TSetupDeletion&)>;
 
 // The example databases with calculations: configurations 1 and 2 of detector 1 and 3 of detector
 // 2, each with its physical and instrument spectra; responses of both detectors; a matrix of each
@@ -97,11 +101,14 @@
     }
 
     // The first column of every row, joined by commas.
-    QString Column(TSuiteBase base, const QString& sql)
+    QString Column(TSuiteBase base, const QString& sql) { return ColumnOf(Databases, base, sql); }
+
+    // The same from the databases of any folder, such as a copy.
+    static QString ColumnOf(const QString& folder, TSuiteBase base, const QString& sql)
     {
         // Rows come in the order the query gives them, so a query that may return several needs an
         // ORDER BY to be compared with a fixed text.
-        TDbConnection db = TGeodraftTestFolder::Open(Databases, base);
+        TDbConnection db = TGeodraftTestFolder::Open(folder, base);
         QSqlQuery q = db.Query(sql);
         QStringList values;
         while (q.next())
@@ -130,6 +137,24 @@
     // Returns a new object on each call, whose statement list holds only the commands run on it.
     // It is given both matrix folders, as a matrix file may lie in either.
     TSetupDeletion Deletion() { return TSetupDeletion(Databases, {Working, Matrices}); }
+
+    // Copies the databases folder with its matrices into the folder name of the test folder. For
+    // databases in files only, as a server's link is no folder. Throws for the reason Touch does.
+    QString CopyDatabases(const QString& name)
+    {
+        const QString target = Folder.File(name);
+        for (const QString& sub : QStringList{".", "DRMatrix"}) {
+            const QDir from(Databases + "/" + sub);
+            const QString to = target + "/" + sub;
+            if (!QDir().mkpath(to))
+                throw std::runtime_error("cannot make the folder of the copy");
+            for (const QString& file : from.entryList(QDir::Files)) {
+                if (!QFile::copy(from.filePath(file), to + "/" + file))
+                    throw std::runtime_error("cannot copy a file of the databases folder");
+            }
+        }
+        return target;
+    }
 
     // Declared first, so it exists before the paths taken from it and is destroyed after them.
     TGeodraftTestFolder Folder;
@@ -203,7 +228,7 @@
     struct TCase
     {
         const char* Name;
-        std::function<TDeletionResult(TSetupDeletion&)> Run;
+        TCommand Run;
         QStringList Tables; // the tables deleted from, in order
         std::vector<std::pair<TSuiteBase, const char*>> Left; // a query and its expected column
         // Expected[i] is the answer to query Left[i]. The loop below runs over Left and indexes
@@ -266,6 +291,50 @@
     }
 }
 
+// The calculations are the matrices of the pairs and the configurations with their spectra; the
+// detectors, their responses and the analyzers are no part of them.
+TEST_P(SetupDeletionOnProviders, CalculationsGoForTheDetectorsAndPairsGivenOnly)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<int> Detectors;
+        std::vector<int> Analyzers;
+        QString Configs;  // the configurations left, and so the spectra left
+        QString Matrices; // the detectors of the matrices left
+        int Rows;
+        int Files;
+    };
+    // Each configuration counts three rows: its own and one in each spectra table. The matrix file
+    // of detector 1 counts twice, as it lies in both matrix folders.
+    const std::vector<TCase> cases{
+        {"detector 1", {1}, {1}, "3", "2", 7, 2},
+        {"detector 2", {2}, {1}, "1,2", "1", 4, 1},
+        {"both detectors", {1, 2}, {1}, "", "", 11, 3},
+        // No pair matches, so the matrices stay while the configurations go.
+        {"detector 1 with an analyzer not there", {1}, {77}, "3", "1,2", 6, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SUITE_CALCULATED_FOLDER(f);
+        const TDeletionResult r = f.Deletion().DeleteCalculations(c.Detectors, c.Analyzers);
+        EXPECT_EQ(r.Rows, c.Rows);
+        EXPECT_EQ(r.FilesRemoved.size(), c.Files);
+        EXPECT_TRUE(r.FilesFailed.isEmpty());
+        EXPECT_EQ(f.Column(TSuiteBase::Configs, "SELECT ID FROM Config ORDER BY ID"), c.Configs);
+        EXPECT_EQ(f.Column(TSuiteBase::OrvellasDB, "SELECT Config_ID FROM Orvellas ORDER BY Config_ID"), c.Configs);
+        EXPECT_EQ(f.Column(TSuiteBase::AppSpecsDB, "SELECT Config_ID FROM AppSpecs ORDER BY Config_ID"), c.Configs);
+        EXPECT_EQ(f.Column(TSuiteBase::ResMatrices, "SELECT N_Det FROM Matrix_Main ORDER BY N_Det"), c.Matrices);
+        for (int d : {1, 2}) {
+            const QString file = QStringLiteral("/d%1a1.mtx").arg(d);
+            EXPECT_EQ(QFile::exists(f.Matrices + file), c.Matrices.contains(QString::number(d))) << d;
+        }
+        EXPECT_EQ(f.Column(TSuiteBase::Detectors, "SELECT Det_N FROM Detectors ORDER BY Det_N"), "1,2");
+        EXPECT_EQ(f.Column(TSuiteBase::Detectors, "SELECT Det_N FROM Main_Calc_Results ORDER BY Det_N"), "1,2");
+        EXPECT_EQ(f.Count(TSuiteBase::Analyzers, "SELECT COUNT(*) FROM Analyzer_Data"), 1);
+    }
+}
+
 // Runs each test of the suite twice, once for each provider, with the provider's name as the
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Providers, SetupDeletionOnProviders, ::testing::Values(TDbProvider::SQLite, TDbProvider::PostgreSQL),
@@ -295,7 +364,7 @@
     const auto before = TGeodraftTestFolder::Hashes(Folder.Path());
     // No record has the number 77. For the matrix, detector 1 does exist and has a matrix with
     // analyzer 1, so the command must look for the pair and not for the detector alone.
-    const std::vector<std::pair<const char*, std::function<TDeletionResult(TSetupDeletion&)>>> missing{
+    const std::vector<std::pair<const char*, TCommand>> missing{
         {"detector", [](TSetupDeletion& d) { return d.DeleteDetector(77); }},
         {"response", [](TSetupDeletion& d) { return d.DeleteResponse(77); }},
         {"analyzer", [](TSetupDeletion& d) { return d.DeleteAnalyzer(77); }},
@@ -311,6 +380,14 @@
         EXPECT_FALSE(run(d).Found);
         EXPECT_TRUE(DeletedTables(d.Statements()).isEmpty());
     }
+    // Analyzer 1 still has its matrix with detector 1, so an analyzer that matches is not enough
+    // when the list of detectors is empty or names none that is there.
+    for (const std::vector<int>& detectors : {std::vector<int>{}, std::vector<int>{77}}) {
+        SCOPED_TRACE(detectors.size());
+        const TDeletionResult r = Deletion().DeleteCalculations(detectors, {1});
+        EXPECT_EQ(r.Rows, 0);
+        EXPECT_TRUE(r.FilesRemoved.isEmpty());
+    }
     EXPECT_EQ(TGeodraftTestFolder::Hashes(Folder.Path()), before);
 }
 
@@ -337,20 +414,79 @@
     EXPECT_EQ(TGeodraftTestFolder::Hashes(Folder.Path()), before) << "rows and matrix files as they were";
 }
 
+TEST_F(SetupDeletionTest, AFailingConfigurationUndoesTheDeletionOfCalculations)
+{
+    {
+        TDbConnection cfg = TGeodraftTestFolder::Open(Databases, TSuiteBase::Configs);
+        cfg.Execute("CREATE TRIGGER keep BEFORE DELETE ON Config BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    }
+    const auto before = TGeodraftTestFolder::Hashes(Folder.Path());
+    TSetupDeletion deletion = Deletion();
+    EXPECT_THROW(deletion.DeleteCalculations({1, 2}, {1}), EDatabaseError);
+    // The spectra go before their configurations; where the matrices come is left open.
+    const QStringList ran = DeletedTables(deletion.Statements());
+    ASSERT_FALSE(ran.isEmpty());
+    EXPECT_EQ(ran.last(), "Config");
+    EXPECT_TRUE(ran.contains("AppSpecs"));
+    EXPECT_TRUE(ran.contains("Orvellas"));
+    EXPECT_EQ(TGeodraftTestFolder::Hashes(Folder.Path()), before);
+}
+
 TEST_F(SetupDeletionTest, AMatrixFileNameThatLeavesTheMatrixFolderIsNeverRemoved)
 {
-    // This file lies directly in the test folder, where "../precious.txt" would lead from a matrix
-    // folder one level down.
-    Touch(Folder.File("precious.txt"));
-    {
-        TDbConnection mtx = TGeodraftTestFolder::Open(Databases, TSuiteBase::ResMatrices);
-        mtx.Execute("UPDATE Matrix_Main SET File_Name = '../precious.txt' WHERE N_Det = 2");
-    }
-    TSetupDeletion deletion = Deletion();
-    const TDeletionResult r = deletion.DeleteMatrix(2, 1);
-    EXPECT_TRUE(QFile::exists(Folder.File("precious.txt")));
-    // The name is reported once and as the row holds it, although two matrix folders are searched.
-    EXPECT_EQ(r.FilesFailed, QStringList{"../precious.txt"});
+    // The commands that take the matrix of detector 2 and analyzer 1 with its file.
+    const std::vector<std::pair<const char*, TCommand>> commands{
+        {"matrix", [](TSetupDeletion& d) { return d.DeleteMatrix(2, 1); }},
+        {"detector", [](TSetupDeletion& d) { return d.DeleteDetector(2); }},
+        {"response", [](TSetupDeletion& d) { return d.DeleteResponse(2); }},
+        {"analyzer", [](TSetupDeletion& d) { return d.DeleteAnalyzer(1); }},
+        {"calculations", [](TSetupDeletion& d) { return d.DeleteCalculations({2}, {1}); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // A folder for each command, as each deletes the row.
+        TCalculatedFolder f;
+        // This file lies directly in the test folder, where "../precious.txt" would lead from a
+        // matrix folder one level down.
+        const QString precious = f.Folder.File("precious.txt");
+        TCalculatedFolder::Touch(precious);
+        {
+            TDbConnection mtx = TGeodraftTestFolder::Open(f.Databases, TSuiteBase::ResMatrices);
+            mtx.Execute("UPDATE Matrix_Main SET File_Name = '../precious.txt' WHERE N_Det = 2");
+        }
+        TSetupDeletion deletion = f.Deletion();
+        const TDeletionResult r = run(deletion);
+        EXPECT_TRUE(QFile::exists(precious));
+        // The name is reported once and as the row holds it, although two matrix folders are
+        // searched.
+        EXPECT_EQ(r.FilesFailed, QStringList{"../precious.txt"});
+        EXPECT_EQ(f.Count(TSuiteBase::ResMatrices, "SELECT COUNT(*) FROM Matrix_Main WHERE N_Det = 2"), 0);
+    }
+}
+
+TEST_F(SetupDeletionTest, TheCalculationsOfACopyGoAndItsSourceStaysAsItWas)
+{
+    const QString copy = CopyDatabases("Copy");
+    const QString copiedMatrices = copy + "/DRMatrix";
+    const auto source = TGeodraftTestFolder::Hashes(Databases);
+    const auto working = TGeodraftTestFolder::Hashes(Working);
+
+    // The databases are reached through the function given, and only the copy's matrix folder is
+    // named, so nothing leads the command to the source.
+    TSetupDeletion deletion([copy](TSuiteBase base) { return TGeodraftTestFolder::Open(copy, base); },
+                            QStringList{copiedMatrices});
+    const TDeletionResult r = deletion.DeleteCalculations({1, 2}, {1});
+    EXPECT_EQ(r.Rows, 11) << "three configurations with two spectra each, two matrices";
+    EXPECT_EQ(r.FilesRemoved.size(), 2);
+    EXPECT_EQ(ColumnOf(copy, TSuiteBase::Configs, "SELECT ID FROM Config ORDER BY ID"), "");
+    EXPECT_EQ(ColumnOf(copy, TSuiteBase::OrvellasDB, "SELECT Config_ID FROM Orvellas ORDER BY Config_ID"), "");
+    EXPECT_EQ(ColumnOf(copy, TSuiteBase::AppSpecsDB, "SELECT Config_ID FROM AppSpecs ORDER BY Config_ID"), "");
+    EXPECT_EQ(ColumnOf(copy, TSuiteBase::ResMatrices, "SELECT N_Det FROM Matrix_Main ORDER BY N_Det"), "");
+    EXPECT_EQ(ColumnOf(copy, TSuiteBase::Detectors, "SELECT Det_N FROM Detectors ORDER BY Det_N"), "1,2");
+    EXPECT_TRUE(QDir(copiedMatrices).entryList(QDir::Files).isEmpty());
+
+    EXPECT_EQ(TGeodraftTestFolder::Hashes(Databases), source);
+    EXPECT_EQ(TGeodraftTestFolder::Hashes(Working), working);
 }
 
 TEST_F(SetupDeletionTest, TheUserConfirmsFirst)
